The tests for cached harness scans prove less than their names say. The case about a consented scan replacing the cached one starts with an empty cache, so nothing is replaced. The JSON output is compared only after the workspaces, MCP servers and tools have been cleared. No case keeps results for two harnesses, or refuses a command while a result is stored. Cover these situations, so that stale data, lost fields, mixed-up harnesses or a skipped consent question would fail a test. The command's behaviour and the existing checks stay as they are.

I start with the test called AScanWithConsentReplacesTheCachedOne, because its name and its body disagree. The body runs a scan with `--yes --json`, parses the output, reads the cache with `cache_get` and compares the two dumps. It never stores anything before the scan. The machine's HOME is new and empty, and so is the cache, so the test shows that a scan stores its result. It does not show that an older result gives way.

That difference matters because storing is a read-modify-write: the cache file holds one result per harness, and a put has to change one entry and keep the others. A version that merged the old lists into the new result before both printing and storing it would pass today, since there are no old lists to merge. A version that rewrote the file with only the new entry would pass as well, since there is no second entry to lose.

The second weakness is in the JSON comparison. Its comment says that everything `to_json` writes has to survive being stored and loaded. By the time the comparison runs, however, the test has cleared `workspaces`, `mcp` and `tools` for the sake of the shorter text output. The comparison therefore covers the scalar fields, the note and the models, while the three lists take part only as empty ones.

The text comparison before it does use filled lists, but text is a reduced view. The branch "main" of the first workspace has no place in it, as the present comment says. If the cache dropped that branch, the text would still match and the later JSON comparison would have no workspace left to reveal it. The gap is small, but it sits exactly where the comment claims full coverage.

The remaining two gaps concern the state of the cache when a command is refused or asks for another harness. The refusal rows end with a check that no cache file exists, so they all run without a stored result. That leaves open whether a stored result could be printed in place of the consent question. It also leaves open whether a cached lookup for one harness could answer with the entry of another.

All four situations need a realistic stored result, and the text test already builds one by hand. Copying it into three more tests would add many lines of the same data, and the copies would drift apart. I move the construction into the fixture as `recorded`, which takes the harness id. The text test then starts from `recorded("codex")` with the same counts, times, roots, servers and tools, so its expected text does not change. Notes and models stay out of it, because they would add lines to that text.

I also add `json_of`, which returns `to_json(r).dump(2)` followed by a line feed. That expression already stands in two comparisons and would otherwise appear in several more. I considered comparing records with their `operator==` instead. The existing checks compare dumps, though, and a failing dump comparison shows readable JSON, while a record without a stream operator is printed as bytes. Dumps therefore remain the form of comparison.

For the lists, I take the JSON output right after the first text comparison, while the entry is still full. The result must equal `json_of(r)`. A comparison of two dumps cannot notice a field that `to_json` omits on both sides, so I also look for "main" in the output. The later comparison with the cleared lists stays, because empty lists have to survive too, and its comment now says what it covers.

For the replacement test, I store a full entry for the scanned harness and another for a second harness before the scan runs. Take the count as an example. The stored entry has `sessions_scanned` 3 and two workspaces, two servers and two tools. HOME holds no histories, so the consented scan finds 0 sessions and empty lists. With the present lines the cache simply goes from no entry to that empty result, whereas with the new lines the count has to go from 3 to 0 and the six old observations have to vanish.

I do not compare the scan time with the stored one. The stored time is fixed at 2026-03-01T10:00:00Z and the new one comes from the clock of the machine running the test, so an ordering check would depend on that clock. The count and the empty lists already tell old from new. I leave the note alone as well, because I would have to check what a scan of an empty home writes there.

After the scan, a run with `--cached --json` has to print the same bytes as the scan itself did, which ties the command's own reading path to the stored result. The second harness's entry has to give the same dump as before. If a put discarded its neighbours, `cache_get` would find nothing and the `ASSERT_TRUE(kept)` would stop the test at the right place.

The case for separate harnesses first stores only one result and asks for the other one with `--cached`. The expected error is the wording that the refusal table already fixes for a missing entry, with the other id in it, and standard output stays empty. Then both are stored and each is read back. I give the second entry 7 sessions, a last-seen time on a server, and a model with two efforts and a default effort, so the two entries differ in more than their id. These values also take fields through the cache that the other cases leave empty.

The consent case stores a result and runs the command with `--json` but with neither `--yes` nor `--cached`. Today that input is tried only without a stored result and without `--json`. Now it has to give an error beginning with the consent request, and no output, although an answer is at hand. The same test then tries an unknown harness with consent. Afterwards the cache must hold exactly 1 entry, whose dump equals the stored one. I check only the start of the consent message, since the refusal table already compares its full text.

None of this needs a change outside the tests. The cache functions and the record types are declared in the scan header that the file already includes, and the command is called as before. The values I expect follow from existing checks or from the documented contract of the cache, so I expect the program to pass as it stands. If one of the new checks fails, it most likely points to a real defect in storing or loading.

@@ -26,6 +26,30 @@
  protected:
   Ran scan(const Words& args) {
     return capture([&] { return cmd_agent_scan(args); });
+  }
+
+  // What an earlier scan could have left in the cache, with entries in the workspaces, mcp and tools
+  // lists. It has no note and no models, so the text form shows no line for those.
+  static harness_scan::ScanResult recorded(const std::string& harness_id) {
+    const auto seen = datetime::parse_rfc3339("2026-02-28T09:30:00Z");
+    harness_scan::ScanResult r;
+    r.harness_id = harness_id;
+    r.sessions_scanned = 3;
+    r.scanned_at = *datetime::parse_rfc3339("2026-03-01T10:00:00Z");
+    // The second workspace has no last-seen time and does not exist, which gives "last_seen=-" and
+    // "(missing)" in the text form. The value "main" of the first has no place there.
+    r.workspaces = {{"/work/app", "session", 2, seen, "main", true},
+                    {"/work/gone", "config", 0, std::nullopt, "", false}};
+    // The empty config path of "web" drops the "from=" part from its line.
+    r.mcp = {{"docs", "config", "/home/u/.codex/config.toml", 4, std::nullopt},
+             {"web", "session", "", 1, std::nullopt}};
+    r.tools = {{"bash", 3}, {"apply_patch", 1}};
+    return r;
+  }
+
+  // The whole standard output that --json gives for a result.
+  static std::string json_of(const harness_scan::ScanResult& r) {
+    return harness_scan::to_json(r).dump(2) + "\n";
   }
 };
 
@@ -63,19 +87,23 @@
   EXPECT_FALSE(fs::exists(state() / "harness_scan_cache.json"));
 }
 
+TEST_F(AgentScan, AStoredScanNeitherReplacesConsentNorChangesOnARefusal) {
+  const auto stored = recorded("codex");
+  ASSERT_TRUE(harness_scan::cache_put(stored));
+  // Only --cached asks for the stored result; without it the command still needs consent.
+  const auto refused = scan({"codex", "--json"});
+  EXPECT_TRUE(refused.error().starts_with("consent required: `quillory agent scan codex --yes`"))
+      << refused.error();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(scan({"nope", "--yes"}).error(), "unknown harness \"nope\"");
+
+  const auto all = harness_scan::cache_load_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(json_of(all.begin()->second), json_of(stored));
+}
+
 TEST_F(AgentScan, PrintsACachedScanAsTextOrJsonWithoutConsent) {
-  harness_scan::ScanResult r;
-  r.harness_id = "codex";
-  r.sessions_scanned = 3;
-  r.scanned_at = *datetime::parse_rfc3339("2026-03-01T10:00:00Z");
-  // The second workspace has no last-seen time and does not exist, which gives "last_seen=-" and
-  // "(missing)" below. The value "main" of the first has no place in the text form.
-  r.workspaces = {{"/work/app", "session", 2, datetime::parse_rfc3339("2026-02-28T09:30:00Z"), "main", true},
-                  {"/work/gone", "config", 0, std::nullopt, "", false}};
-  // The empty config path of "web" drops the "from=" part from its line.
-  r.mcp = {{"docs", "config", "/home/u/.codex/config.toml", 4, std::nullopt},
-           {"web", "session", "", 1, std::nullopt}};
-  r.tools = {{"bash", 3}, {"apply_patch", 1}};
+  auto r = recorded("codex");
   // The command is about to read this entry, so without it the next run would only report a
   // missing cached scan.
   ASSERT_TRUE(harness_scan::cache_put(r));
@@ -91,6 +119,13 @@
             "  docs  source=config  calls=4  from=/home/u/.codex/config.toml\n"
             "  web  source=session  calls=1\n"
             "tools: bash×3, apply_patch×1\n");
+
+  // The same entry as JSON while its lists are still filled. The branch is looked for by itself,
+  // because the text form above cannot show that it was kept.
+  auto json = scan({"codex", "--cached", "--json"});
+  ASSERT_TRUE(json.result) << json.error();
+  EXPECT_EQ(json.out, json_of(r));
+  EXPECT_THAT(json.out, HasSubstr("\"main\""));
 
   // The same result is changed and stored again under the same harness. Its id, count and time
   // stay, so the first line of the output does not change while the optional lines now appear.
@@ -113,14 +148,38 @@
             "workspaces:\n"
             "mcp:\n");
 
-  auto json = scan({"codex", "--cached", "--json"});
-  ASSERT_TRUE(json.result);
-  // Compares against the result held in memory, so everything to_json writes has to survive being
-  // stored and loaded.
-  EXPECT_EQ(json.out, harness_scan::to_json(r).dump(2) + "\n");
+  json = scan({"codex", "--cached", "--json"});
+  ASSERT_TRUE(json.result) << json.error();
+  // Compares against the result held in memory, so the note, the models and the emptied lists have
+  // to survive being stored and loaded.
+  EXPECT_EQ(json.out, json_of(r));
+}
+
+TEST_F(AgentScan, ACachedScanAnswersOnlyForItsOwnHarness) {
+  const auto first = recorded("codex");
+  ASSERT_TRUE(harness_scan::cache_put(first));
+  const auto missing = scan({"claude_code", "--cached"});
+  EXPECT_EQ(missing.error(), "no cached scan for \"claude_code\"; run without --cached");
+  EXPECT_EQ(missing.out, "");
+
+  // Differs from the first in more than its id, and fills the fields that recorded() leaves empty.
+  auto second = recorded("claude_code");
+  second.sessions_scanned = 7;
+  second.mcp[0].last_seen = second.scanned_at;
+  second.models.push_back({"model-a", "Model A", {"low", "high"}, "high"});
+  ASSERT_TRUE(harness_scan::cache_put(second));
+  for (const auto& r : {first, second}) {
+    const auto ran = scan({r.harness_id, "--cached", "--json"});
+    ASSERT_TRUE(ran.result) << ran.error();
+    EXPECT_EQ(ran.out, json_of(r));
+  }
 }
 
 TEST_F(AgentScan, AScanWithConsentReplacesTheCachedOne) {
+  // Two entries to begin with: the scan has to replace the first and leave the second alone.
+  const auto other = recorded("claude_code");
+  ASSERT_TRUE(harness_scan::cache_put(recorded("codex")));
+  ASSERT_TRUE(harness_scan::cache_put(other));
   // The machine's HOME is a new, empty folder, so the scan has to succeed without any codex files
   // there.
   auto ran = scan({"codex", "--yes", "--json"});
@@ -130,7 +189,17 @@
   const auto cached = harness_scan::cache_get("codex");
   ASSERT_TRUE(cached);
   // Equal dumps show that the stored result is the one that was printed.
-  EXPECT_EQ(harness_scan::to_json(*cached).dump(2) + "\n", ran.out);
+  EXPECT_EQ(json_of(*cached), ran.out);
+  // The empty HOME holds no history, so whatever the older entry listed has to be gone.
+  EXPECT_EQ(cached->sessions_scanned, 0u);
+  EXPECT_TRUE(cached->workspaces.empty());
+  EXPECT_TRUE(cached->mcp.empty());
+  EXPECT_TRUE(cached->tools.empty());
+  EXPECT_EQ(scan({"codex", "--cached", "--json"}).out, ran.out);
+
+  const auto kept = harness_scan::cache_get("claude_code");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json_of(*kept), json_of(other));
 }
 
 TEST_F(AgentScan, DoctorReportMarksWhatIsMissing) {
